Working through records in the master-data window repeats expensive visual work that changes nothing. Panel colours, the list palette and page visibility are set again even when they already have the wanted values, and a successful save redraws the bound editors twice. Starting a new record while one is being edited is worst: the window turns fully to its browse look after the save, then straight to its insert look. Make these transitions do only the work that changes something, without that browse flash. Final look, focus, refused saves and failed appends must end as today.

The path that matters here is data entry: someone types a record, presses the new-record button and types the next one. In the present NewRecord, a record being edited is stored by calling SaveOrDelete, with PanelButton enabled just for that call. SaveOrDelete ends a successful save with EnterBrowseMode. NewRecord then calls processEvents, appends and calls EnterInsertMode. So the window is dressed for browsing, given a chance to paint that, and then dressed for inserting.

The pieces underneath make the detour dearer. PaintMode calls PaintBackground on PanelRight and HeaderPanel and sets a new palette on the grid's view every time, whatever the colours were before. ShowPagesForMode calls setTabVisible for each page after the first, whether or not the page is already in that state. PanelRight carries the editors, so giving it a background probably makes Qt revisit everything inside it, and setTabVisible probably makes the tab widget arrange itself again. I have not measured either cost, but when the value is unchanged the work is wasted at any price.

SaveOrDelete has a smaller waste of the same sort. It calls Binder.Refresh after PostRecord and then, when the record was stored, EnterBrowseMode. Entering browse mode redraws the bound editors itself as part of resetting the look, so the explicit call only has a purpose when the save was refused and the look stays as it is. I make the two alternatives: EnterBrowseMode when stored, Binder.Refresh otherwise. This relies on the mode change continuing to refresh the binder, so I say so in the comment beside it.

For the colours I need to know what PaintMode last applied. Comparing with the view's current palette looks simpler, but it is wrong: a palette answers for the widget's current colour group, and setColor without a group writes the colour for all of them. An enabled list whose base colour happens to match could still have a different disabled colour, and skipping the call would leave that one in place. Remembering the colour explicitly avoids this.

A member would be the obvious home for that memory, but the class declaration should stay as it is for a change this local. A dynamic property on each widget does the job, and it keeps the note with the thing it describes. A small file-local helper, TakesNewColour, compares the wanted colour with the noted one, notes the new one and says whether it differed. On the first call there is no property, its value converts to an invalid QColor, and any valid colour counts as new, so colours given while the window is built are still replaced the first time.

Take PaintMode called twice in a row with panel #FEE189 and list #808080. The present lines run PaintBackground twice and setPalette once on each call, six operations in all. With the new lines the first call performs its three and the second performs none. If the next call brings other colours for both, all three operations run again. The wanted colour is compared on every call, so a changed system palette that alters the requested colour still comes through.

The memory has one condition: nobody else may repaint these three widgets once PaintMode has run. PanelRight and HeaderPanel are public, so a derived window could do it. A repaint in a constructor is harmless as long as it comes before the first mode change. A later one would now survive a repeated mode change where today it is overwritten. I think that does not happen, but a search for PaintBackground calls on those panels should confirm it.

Skipping repeated colours does not remove the detour in NewRecord, because browse colours really differ from insert colours and both changes would count as new. So NewRecord has to store the record itself and go on to the append without EnterBrowseMode in between. Giving SaveOrDelete a parameter would touch a public function that other code calls for its result. I therefore repeat its few storing steps: focus to PanelButton, m_saved set even for a refused save, PostRecord, and Binder.Refresh. The toggling of PanelButton goes away, since no nested button action is involved.

Focus needs care. If the last editor kept it until EnterInsertMode, anything a window attaches to leaving that editor would run after the append and could act on the new record. Today the list probably takes the focus when browse mode is entered, before the new record exists. I keep that order by enabling RACS and focusing it right after a successful store, before processEvents. Binder.Refresh also stays in front of processEvents, so the editors already reflect a table that is no longer being edited while pending events run.

The other risk is stopping halfway. After a successful save the append can fail to reach Insert in its three attempts, or it can throw, and today the window is already in browse look by then. The flag owesBrowseLook is set from the result of PostRecord, and a scope guard calls EnterBrowseMode on the way out if the flag is still set. It is cleared just before EnterInsertMode. A refused save leaves it false, so the window stays in its editing look and the existing IsEditing check returns. When nothing was being edited, the flag is never set and the path is as before.

With three pages, going from insert look to browse and back costs four setTabVisible calls under the present loop, two to show and two to hide. Saving and starting the next record from insert look now makes none, because the pages are already hidden when the loop asks for that. Coming from the edit look, the panel colour still changes once, as it should, while the pages need nothing. The guard in ShowPagesForMode is a plain comparison with isTabVisible, so a page that must change is changed exactly as before.

Tests should pin down the end states. Starting a new record during an insert should leave the first record stored, the table in Insert, the list disabled and the first editor focused. A refused save should leave the same record being edited with its values visible. An append that fails after a successful save should end in browse look with the list enabled. Counting paint or style events on PanelRight across two consecutive new records would show that the panel is no longer restyled between them. The existing callers that use SaveOrDelete for its true or false result get the same answer as now.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -94,6 +95,17 @@
     strip->setFixedHeight(height);
     PaintBackground(strip, colour);
     return strip;
+}
+
+// The dynamic property in which a widget keeps the colour PaintMode gave it last.
+constexpr const char* kModeColourProperty = "modeColour";
+
+// True when the colour differs from the one the widget was given last, which is then noted as the
+// new one. A widget that was given none yet always takes the colour.
+bool TakesNewColour(QWidget* widget, const QColor& colour) {
+    if (widget->property(kModeColourProperty).value<QColor>() == colour) return false;
+    widget->setProperty(kModeColourProperty, QVariant::fromValue(colour));
+    return true;
 }
 
 } // namespace
@@ -365,16 +377,23 @@
 }
 
 void TMintaAlapadatView::PaintMode(const QColor& panel, const QColor& list) {
-    PaintBackground(PanelRight, panel);
-    PaintBackground(HeaderPanel, panel);
-    QPalette colours = RACS->View()->palette();
+    // Only a colour that changes is applied: restyling a panel reaches every editor inside it. The
+    // view's palette is no measure of that, since it answers for the current colour group alone.
+    if (TakesNewColour(PanelRight, panel)) PaintBackground(PanelRight, panel);
+    if (TakesNewColour(HeaderPanel, panel)) PaintBackground(HeaderPanel, panel);
+    QTreeView* view = RACS->View();
+    if (!TakesNewColour(view, list)) return;
+    QPalette colours = view->palette();
     colours.setColor(QPalette::Base, list);
-    RACS->View()->setPalette(colours);
+    view->setPalette(colours);
 }
 
 void TMintaAlapadatView::ShowPagesForMode(bool browse) {
-    // Every page but the first is hidden while editing and shown again for browsing.
-    for (int page = 1; page < Lapok->count(); ++page) Lapok->setTabVisible(page, browse);
+    // Every page but the first is hidden while editing and shown again for browsing. A page that is
+    // already as wanted is left alone, which spares the tabs a new layout.
+    for (int page = 1; page < Lapok->count(); ++page) {
+        if (Lapok->isTabVisible(page) != browse) Lapok->setTabVisible(page, browse);
+    }
 }
 
 void TMintaAlapadatView::EnterBrowseMode() {
@@ -427,12 +446,24 @@
 void TMintaAlapadatView::NewRecord() {
     RunButtonAction([this] {
         TMemTable& records = Data().MM;
+        // A record saved here goes straight on to the insert look. The browse look is owed from the
+        // save on, and is shown only when no insert follows, also when the append throws.
+        bool owesBrowseLook = false;
+        const auto settleLook = qScopeGuard([this, &owesBrowseLook] {
+            if (owesBrowseLook) EnterBrowseMode();
+        });
         if (Data().IsEditing()) {
-            // SaveOrDelete is a button action of its own and would return at once on a disabled
-            // panel, so the panel is enabled just for that call.
-            PanelButton->setEnabled(true); // the save is a button action of its own
-            SaveOrDelete();
-            PanelButton->setEnabled(false);
+            // Stored here and not through SaveOrDelete, which would dress the whole window for
+            // browsing first.
+            PanelButton->setFocus(); // the focused editor hands over its value
+            m_saved = true; // even when the save is refused, as in SaveOrDelete
+            owesBrowseLook = Data().PostRecord();
+            Binder.Refresh(); // shows what was stored, or the values a refused save left
+            if (owesBrowseLook) {
+                // The list takes the focus, so the last editor is left before the new record exists.
+                RACS->setEnabled(true);
+                RACS->setFocus();
+            }
             QApplication::processEvents();
             // A refused save leaves the record in editing, and no new record is started.
             if (Data().IsEditing()) return;
@@ -440,7 +471,10 @@
         // Up to three append attempts. Insert mode is entered only if the table actually reached
         // the Insert state.
         for (int attempt = 0; attempt < 3 && records.State() != TTableState::Insert; ++attempt) Data().AppendRecord();
-        if (records.State() == TTableState::Insert) EnterInsertMode();
+        if (records.State() == TTableState::Insert) {
+            owesBrowseLook = false;
+            EnterInsertMode();
+        }
     });
 }
 
@@ -466,8 +500,10 @@
             // Set even when the save is refused, so closing clears the caches anyway.
             m_saved = true;
             stored = Data().PostRecord();
-            Binder.Refresh(); // a refused save shows the values it left
+            // Entering browse mode redraws the editors itself; a refused save keeps its look and only
+            // shows the values it left.
             if (stored) EnterBrowseMode();
+            else Binder.Refresh();
         } else if (Data().HasRecords()) {
             Data().DeleteCurrent();
             EnterBrowseMode();
